In MarkRowsNewSince, the lower-cased key and data that identify a startup value are joined separately for the snapshot's records and for the rows, and only a comment keeps the two in step. If one changes alone, old values show up as new. Give that identity a single definition, and state the "snapshot lacks this kind" rule once too. Which rows get marked must not change.

MarkRowsNewSince builds one set of names per snapshot kind and then looks each row up in the matching set. For a startup value the name is the key and the data, both lower-cased and joined with \x1f. That expression exists twice: inside the names lambda for the records, and again in the kRegistryStartup branch for the rows. A comment says the row side is built the same way, but nothing enforces it. If somebody changes the separator or the case folding on one side, no lookup matches any more and every startup value row is marked new, without a compile error.

The lambda's parameters add to the awkwardness. It takes a first and a second field index, and equal indexes mean that there is no second field. So the calls for processes and files pass 0, 0 and 1, 1, which reads like a mistake until one finds the second != first test. The three branches of the loop also each repeat the pattern of an optional set followed by a negated contains, and the comment explaining the nullopt case stands in the process branch although it applies to the other two as well.

I put the joined form into a small function, StartupValueName, which both sides call. The names lambda then takes a callable that makes the name from a record's fields, so each call states which fields it uses and the equal-index convention goes away. I considered keeping the indexes and making the second one optional, but the lambda would still have to know how to join two fields, and that knowledge belongs to the startup value alone. A second lambda, missing, holds the rule that an absent kind marks nothing, and the three branches differ only in the set and the name they pass to it.

Take a startup value record whose field 0 is "X" and whose field 2 is "C:\A.EXE", and a row with key "x" and fileName "c:\a.exe". Under the present lines both sides give "x\x1fc:\a.exe", so newSinceSnapshot is false, and the new lines give the same text and the same false. If the row's fileName is "c:\b.exe" instead, the set does not contain its name, and the flag is true both before and after. The fields are still read with at, so a record that is too short still throws std::out_of_range.

One small difference is that a row's name is now computed even when the snapshot lacks the kind, because it is an argument to missing. That costs a little lower-casing and changes no result. The report manager calls this function only when it has a snapshot, and the signature stays as it is, so nothing else has to change. A test should pin down a startup value that differs from its record only in case, one with the same key but other data, and a snapshot without kStartupValues, where the flag stays false.

@@ -87,6 +87,13 @@
   std::vector<ReportManagerRow> rows_;
 };
 
+// The text a startup value is compared by, for a snapshot's record and for a row alike. The key and
+// the data are joined with \x1f, so the boundary between them stays unambiguous. For example, key
+// "x" with data "C:\A.EXE" becomes "x\x1fc:\a.exe".
+std::string StartupValueName(std::string_view key, std::string_view data) {
+  return ToLower1252(key) + '\x1f' + ToLower1252(data);
+}
+
 template <typename Step>
 void RunStep(Step step) {
   // Only std::exception and types derived from it are caught. Rows added before the throw stay in
@@ -114,34 +121,33 @@
 }
 
 void MarkRowsNewSince(const Snapshot& snapshot, std::vector<ReportManagerRow>& rows) {
-  // Each kind's names in lower case, as Windows compares paths, keys and data.
-  auto names = [&snapshot](SnapshotKind kind, size_t first, size_t second) -> std::optional<std::set<std::string>> {
+  // Each kind's names in lower case, as Windows compares paths, keys and data. nameOf makes the
+  // name from a record's fields.
+  auto names = [&snapshot](SnapshotKind kind, auto nameOf) -> std::optional<std::set<std::string>> {
     const auto& records = snapshot.Of(kind);
     if (!records) return std::nullopt;
     std::set<std::string> set;
-    for (const SnapshotRecord& record : *records) {
-      std::string name = ToLower1252(record.fields.at(first));
-      // The key and the data are joined with \x1f, so the boundary between them stays unambiguous.
-      // The row side at the startup value check is built the same way. For example, key "x" with
-      // data "C:\A.EXE" becomes "x\x1fc:\a.exe".
-      if (second != first) name += '\x1f' + ToLower1252(record.fields.at(second));
-      set.insert(std::move(name));
-    }
+    for (const SnapshotRecord& record : *records) set.insert(nameOf(record.fields));
     return set;
   };
-  const auto processes = names(SnapshotKind::kProcesses, 0, 0);
-  const auto values = names(SnapshotKind::kStartupValues, 0, 2);
-  const auto files = names(SnapshotKind::kFiles, 1, 1);
+  const auto processes =
+      names(SnapshotKind::kProcesses, [](const auto& fields) { return ToLower1252(fields.at(0)); });
+  const auto values = names(SnapshotKind::kStartupValues,
+                            [](const auto& fields) { return StartupValueName(fields.at(0), fields.at(2)); });
+  const auto files = names(SnapshotKind::kFiles, [](const auto& fields) { return ToLower1252(fields.at(1)); });
+  // A kind the snapshot lacks gives nullopt, so no row is marked new for it.
+  auto missing = [](const std::optional<std::set<std::string>>& known, const std::string& name) {
+    return known && !known->contains(name);
+  };
   for (ReportManagerRow& row : rows) {
     if (row.id == report_row::kProcess) {
-      // A kind the snapshot lacks gives nullopt here, so no row is marked new.
-      row.newSinceSnapshot = processes && !processes->contains(ToLower1252(row.fileName));
+      row.newSinceSnapshot = missing(processes, ToLower1252(row.fileName));
     } else if (row.id == report_row::kRegistryStartup) {
-      row.newSinceSnapshot = values && !values->contains(ToLower1252(row.key) + '\x1f' + ToLower1252(row.fileName));
+      row.newSinceSnapshot = missing(values, StartupValueName(row.key, row.fileName));
     } else {
       // Class registration, startup folder, service and System.ini rows are all looked up among
       // the files' paths, whatever kind word the file record carries.
-      row.newSinceSnapshot = files && !files->contains(ToLower1252(row.fileName));
+      row.newSinceSnapshot = missing(files, ToLower1252(row.fileName));
     }
   }
 }
